The crypto tests pin SHA-256 and AES-256-GCM through the functions that take and return whole byte arrays. The forms meant for large data have no cases: hashing fed piece by piece, sealing in pieces or as a stream, and opening a combined box from a view or into a caller's buffer. Please hold them to the same vectors and results as the whole-array functions, including empty input, multi-megabyte data and tampered boxes. Also check what a failed open leaves in the caller's buffer, and that a throwing piece callback stops file hashing.

The header offers two ways to do most of this work. One takes a whole QByteArray and returns a whole result, as sha256, aesGcmSeal and aesGcmOpen do. The other is meant for large data: Sha256Stream, aesGcmSealInPieces, AesGcmSealStream, aesGcmOpenCombined and aesGcmOpenInto. The cases I am about to extend call the first group, plus aesGcmOpenInPlace, and leave the second group alone. A mistake in how a piecewise form carries its state would therefore pass these cases unnoticed.

That matters because the two groups promise the same bytes. The header says that the nonce, the ciphertext pieces in order and the tag from AesGcmSealStream are what aesGcmSeal gives under that nonce. A box sealed by one form has to open in another, so a divergence would probably show up only when stored or transferred data fails to open.

The natural reference is therefore the whole-array function, which is already tied to published vectors. Where an AES-GCM vector exists I compare with it directly, and elsewhere I compare the forms with each other. I prefer this to a separate set of expected constants for the streams, since copied digests and ciphertexts would add text without adding evidence. Extending the existing cases also keeps each vector in one place.

Three small helpers make this readable. streamedSha256 feeds a Sha256Stream at most step bytes at a time, sealedInPieces joins whatever aesGcmSealInPieces hands to its sink, and sealedByStream runs an AesGcmSealStream and returns nonce, ciphertext and tag as one array. Both stepping loops run only while bytes remain, so empty input means no update call at all. This is deliberate: the header does not say what an empty update does, and I do not want a test to decide that.

For hashing, the interesting lengths follow from SHA-256's 64-byte block. A message of 55 bytes is the longest whose padding still fits in the same block, because one marker byte and an eight-byte length follow it, while 56 bytes needs a further block. I use 55, 56, 63, 64, 65 and 1000 bytes, with steps of 1, 63, 64, 65 and 1000. With 65 bytes and a step of 64, for instance, the stream gets one full block and then a single byte, and finish must return exactly sha256 of the 65 bytes.

For sealing, the existing check has a nonce of 12 bytes, 60 bytes of ciphertext and a 16-byte tag, 88 bytes in total. Under the present lines only box.combined() is compared with those 88 bytes. With the new lines aesGcmSealInPieces has to reach the same 88 bytes, and so does the stream with steps of 1, 16, 17 and 60. A step of 17 puts every cut after the first off the 16-byte AES block edge, which is where a counter or hash state that is carried wrongly would show.

Opening needs more care, because failure has several shapes. aesGcmOpenInPlace leaves an empty array, aesGcmOpenCombined returns nullopt, and aesGcmOpenInto leaves something in memory that the caller owns. The header is precise about that last case: the buffer is untouched if the size or key is refused first, and wiped once decryption has begun. I want both halves pinned, so the loop works out which applies from the key not being 32 bytes or the box being shorter than 28.

To tell the outcomes apart, the target buffer starts as 60 bytes of 0x5a. Take a box whose tag has one bit changed. Today the loop checks that aesGcmOpenInPlace returns false and leaves an empty array, and says nothing about the other two functions. Under the new lines aesGcmOpenCombined must also give nullopt, and aesGcmOpenInto must return false with the target holding 60 zero bytes. With a 31-byte key instead, the target must still hold its 60 bytes of 0x5a. I read "wiped" as overwritten with zeros, which is the usual meaning for key and plaintext buffers.

The header also allows the target to be the box's own bytes after the nonce, so the loop opens each box that way as well. One Qt detail matters here: a copied QByteArray shares its storage until it is written to, and data() detaches it. If the view and the pointer were formed in the same call, their order would be unspecified and the two could refer to different storage. I take the pointer first, in its own statement, so that the view made afterwards refers to the same bytes.

The empty plaintext deserves its own checks, because a stream that never sees update must still produce a valid tag. The 28-byte box is already there, so its first 12 bytes can be given as the nonce, and both piecewise forms must then reproduce the box exactly. aesGcmOpenCombined must open it to an empty array rather than report failure, a distinction that is easy to lose when an empty result and no result look alike. The nonce, ciphertext and tag flips are repeated through aesGcmOpenCombined too.

aesGcmSealInPieces draws its own nonce when none is given, so I check that two such boxes differ in their first 12 bytes. It is documented to seal as aesGcmSeal does, so a 31-byte key should throw there as well. For AesGcmSealStream the caller always supplies the nonce, so there is no fresh one to compare.

A 60-byte vector probably fits into a single internal piece, so it says little about large data. I add sizes of one byte below, exactly at and one byte above 1 MiB, and 5 MiB plus 7 bytes. Each is sealed in every form and opened through aesGcmOpenCombined, aesGcmOpenInPlace and aesGcmOpenInto. The target that has just received the plaintext is then used again for a box with a changed tag, so a wipe that covers only part of the buffer leaves non-zero bytes and fails the count. These comparisons use EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

For files, the existing loop already counts callbacks on successful runs. What it leaves open is the promise that a throwing callback ends the hashing. A 2500-byte file in 1000-byte pieces has three started pieces, so I throw at the first, second and third in turn. With the throw at the second, the exception must reach the caller and the counter must stand at 2. I throw a local type rather than std::runtime_error, because std::system_error derives from the latter and a read failure could otherwise pass for a cancellation.

No existing check is loosened or removed, and the program itself needs no change. The comment at the top of the file should mention the forms that are now covered, and the comment above InPlaceCase should say that its boxes go through three functions. I also include the optional header directly, since one helper names std::optional in its own signature. The cost is a few dozen more megabytes hashed and encrypted per run, which should be small.

@@ -3,8 +3,10 @@
  * AES-256-GCM and X25519, then probes how they behave at the edges. Tampered, truncated or
  * wrong-size inputs must fail rather than return bytes. Nonces and random output must differ
  * between calls. SecretBytes copies must survive a move of their source. sha256OfFile must match
- * sha256 of the same bytes while calling back once per started piece. Inputs are built with the
- * hex and repeated helpers, and results are compared as whole byte arrays.
+ * sha256 of the same bytes while calling back once per started piece. The forms made for large
+ * data (Sha256Stream, aesGcmSealInPieces, AesGcmSealStream, aesGcmOpenCombined, aesGcmOpenInto)
+ * must agree with the whole-array functions wherever the pieces are cut. Inputs are built with
+ * the hex and repeated helpers, and results are compared as whole byte arrays.
  */
 #include "core/crypto.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace wm::crypto;
 
@@ -30,6 +33,39 @@
 {
     return QByteArray(count, byte);
 }
+// Hashes data through Sha256Stream with at most step bytes per update. Empty data means no update
+// at all.
+QByteArray streamedSha256(const QByteArray &data, qsizetype step)
+{
+    Sha256Stream stream;
+    for (qsizetype at = 0; at < data.size(); at += step)
+        stream.update(QByteArrayView(data).sliced(at, std::min(step, data.size() - at)));
+    return stream.finish();
+}
+// Joins everything aesGcmSealInPieces hands to its sink, which must add up to a combined box.
+QByteArray sealedInPieces(const QByteArray &key, const QByteArray &plain, const QByteArray &aad,
+                          const std::optional<QByteArray> &nonce = std::nullopt)
+{
+    QByteArray box;
+    aesGcmSealInPieces(
+        key, plain, aad, [&box](QByteArrayView piece) { box.append(piece); }, nonce);
+    return box;
+}
+// Seals through AesGcmSealStream with at most step bytes per update and puts the combined box
+// together from the nonce, the ciphertext and the tag.
+QByteArray sealedByStream(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain,
+                          const QByteArray &aad, qsizetype step)
+{
+    QByteArray cipher(plain.size(), '\0');
+    QByteArray tag(SealedBox::tagSize, '\0');
+    AesGcmSealStream stream(key, nonce, aad);
+    for (qsizetype at = 0; at < plain.size(); at += step) {
+        stream.update(QByteArrayView(plain).sliced(at, std::min(step, plain.size() - at)),
+                      cipher.data() + at);
+    }
+    stream.finish(tag.data());
+    return nonce + cipher + tag;
+}
 
 } // namespace
 
@@ -39,6 +75,22 @@
     EXPECT_EQ(sha256("abc"),
               hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(sha256(""), hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    // The stream must reach the same digests, fed single bytes or nothing at all.
+    EXPECT_EQ(streamedSha256("abc", 1), sha256("abc"));
+    EXPECT_EQ(streamedSha256("", 1), sha256(""));
+}
+
+// 55 bytes is the longest message whose padding still fits in its 64-byte block, and 56 needs one
+// more. The steps cut on, just before and just after the block edges.
+TEST(Crypto, Sha256StreamTakesAnyCuts)
+{
+    for (const qsizetype size : {55, 56, 63, 64, 65, 1000}) {
+        const QByteArray data = randomBytes(size);
+        for (const qsizetype step : {1, 63, 64, 65, 1000}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in steps of " << step);
+            EXPECT_EQ(streamedSha256(data, step), sha256(data));
+        }
+    }
 }
 
 TEST(Crypto, HmacSha256Rfc4231)
@@ -146,12 +198,19 @@
     // combined() lays out nonce, ciphertext and tag in that order, 12 + 60 + 16 = 88 bytes here,
     // and sealedBox splits the same layout back apart.
     EXPECT_EQ(box.combined(), iv + cipher + tag);
+    // The piecewise forms must give the same 88 bytes, with cuts on and off the 16-byte AES block.
+    EXPECT_EQ(sealedInPieces(key, plain, aad, iv), iv + cipher + tag);
+    for (const qsizetype step : {1, 16, 17, 60}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sealedByStream(key, iv, plain, aad, step), iv + cipher + tag);
+    }
 
     const auto parsed = sealedBox(iv + cipher + tag);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(aesGcmOpen(key, *parsed, aad), plain);
     EXPECT_FALSE(aesGcmOpen(key, *parsed, aad.left(19))); // different associated data
 
+    // Each of these boxes goes through aesGcmOpenInPlace, aesGcmOpenCombined and aesGcmOpenInto.
     // Opened within the box's own buffer: the same plaintext, or nothing left at all.
     struct InPlaceCase {
         const char *name;
@@ -182,6 +241,27 @@
         // Each failing case must leave the buffer empty, so a failed in-place open never leaves
         // partial or unauthenticated plaintext behind.
         EXPECT_EQ(bytes, c.opens ? plain : QByteArray());
+
+        // Opened from a view into a new array: the plaintext or nullopt.
+        EXPECT_EQ(aesGcmOpenCombined(c.key, c.box, c.aad),
+                  c.opens ? std::optional<QByteArray>(plain) : std::nullopt);
+
+        // Opened into a caller's buffer: a box refused for its size or key leaves the buffer as it
+        // was, while one that fails authentication leaves only zero bytes there.
+        const bool refusedFirst = c.key.size() != 32 || c.box.size() < 28;
+        const QByteArray before = repeated('\x5a', 60);
+        const QByteArray zeros = repeated('\0', 60);
+        QByteArray target = before;
+        EXPECT_EQ(aesGcmOpenInto(c.key, c.box, c.aad, target.data()), c.opens);
+        EXPECT_EQ(target, c.opens ? plain : (refusedFirst ? before : zeros));
+
+        // That buffer may be the box's own bytes after the nonce. data() comes first, so that the
+        // copy has detached before a view of it is taken.
+        QByteArray own = c.box;
+        char *afterNonce = own.data() + SealedBox::nonceSize;
+        const QByteArray ownBefore = c.box.mid(12, 60);
+        EXPECT_EQ(aesGcmOpenInto(c.key, own, c.aad, afterNonce), c.opens);
+        EXPECT_EQ(own.mid(12, 60), c.opens ? plain : (refusedFirst ? ownBefore : zeros));
     }
 }
 
@@ -207,6 +287,15 @@
     QByteArray inPlace = combined;
     EXPECT_TRUE(aesGcmOpenInPlace(key, inPlace, {}));
     EXPECT_TRUE(inPlace.isEmpty());
+    // An empty plaintext is a result here too, not a failure.
+    const auto openedCombined = aesGcmOpenCombined(key, combined, {});
+    ASSERT_TRUE(openedCombined);
+    EXPECT_TRUE(openedCombined->isEmpty());
+    // Under the same nonce the piecewise forms give the same 28 bytes, the stream without a single
+    // update.
+    const QByteArray nonce = combined.left(12);
+    EXPECT_EQ(sealedInPieces(key, {}, {}, nonce), combined);
+    EXPECT_EQ(sealedByStream(key, nonce, {}, {}, 1), combined);
 }
 
 TEST(Crypto, TamperedBoxDoesNotOpen)
@@ -222,6 +311,7 @@
         QByteArray tampered = combined;
         tampered[position] = char(tampered[position] ^ 0x40);
         EXPECT_FALSE(aesGcmOpen(key, *sealedBox(tampered), "header"));
+        EXPECT_FALSE(aesGcmOpenCombined(key, tampered, "header"));
     }
     QByteArray otherKey = key;
     otherKey[0] = char(otherKey[0] ^ 1);
@@ -241,6 +331,45 @@
     // Sealing reports a wrong-size key by throwing, while the open functions report failure by
     // returning nothing.
     EXPECT_THROW(aesGcmSeal(key.left(31), "x", {}), std::exception);
+    // Sealing in pieces draws its own nonce as well when none is given, and refuses the same key.
+    EXPECT_NE(sealedInPieces(key, "same", {}).left(12), sealedInPieces(key, "same", {}).left(12));
+    EXPECT_THROW(sealedInPieces(key.left(31), "x", {}), std::exception);
+}
+
+// Boxes of a megabyte and more, where the piecewise forms have real pieces to carry state across.
+// Arrays are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+TEST(Crypto, LargeBoxesAreTheSameInEveryForm)
+{
+    const QByteArray key = randomBytes(32);
+    const QByteArray nonce = randomBytes(12);
+    const qsizetype mib = 1 << 20;
+    for (const qsizetype size : {mib - 1, mib, mib + 1, 5 * mib + 7}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = randomBytes(size);
+        const QByteArray combined = aesGcmSeal(key, plain, "header", nonce).combined();
+        EXPECT_TRUE(sealedInPieces(key, plain, "header", nonce) == combined);
+        for (const qsizetype step : {qsizetype(4099), mib, 2 * mib + 3}) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(sealedByStream(key, nonce, plain, "header", step) == combined);
+        }
+
+        const auto opened = aesGcmOpenCombined(key, combined, "header");
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(*opened == plain);
+        QByteArray inPlace = combined;
+        EXPECT_TRUE(aesGcmOpenInPlace(key, inPlace, "header"));
+        EXPECT_TRUE(inPlace == plain);
+        QByteArray target(size, '\0');
+        EXPECT_TRUE(aesGcmOpenInto(key, combined, "header", target.data()));
+        EXPECT_TRUE(target == plain);
+
+        // The target now holds the plaintext. A box with a changed tag must leave none of it, so
+        // every byte has to be zero afterwards.
+        QByteArray tampered = combined;
+        tampered[tampered.size() - 1] = char(tampered.back() ^ 1);
+        EXPECT_FALSE(aesGcmOpenInto(key, tampered, "header", target.data()));
+        EXPECT_EQ(target.count('\0'), size);
+    }
 }
 
 TEST(Crypto, X25519Rfc7748)
@@ -370,5 +499,36 @@
         // 3146 calls.
         EXPECT_EQ(sha256OfFile(path, [&pieces] { ++pieces; }, 1000), sha256(bytes));
         EXPECT_EQ(pieces, int((size + 999) / 1000));
-    }
-}
+        // A stream fed the same bytes with yet other cuts agrees as well.
+        EXPECT_EQ(streamedSha256(bytes, 4099), sha256(bytes));
+    }
+}
+
+// The callback doubles as a cancellation check: what it throws reaches the caller, and no further
+// piece is started.
+TEST(Sha256OfFile, ThrowingCallbackEndsTheHashing)
+{
+    // A type of its own, so that a std::system_error from reading cannot pass for it.
+    struct Cancelled {};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = repeated('x', 2500);
+    const QString path = dir.filePath(QStringLiteral("cancelled"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // 2500 bytes in 1000-byte pieces make three started pieces, and each is cancelled in turn.
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        int pieces = 0;
+        const auto cancel = [&pieces, stopAt] {
+            if (++pieces == stopAt)
+                throw Cancelled();
+        };
+        EXPECT_THROW(sha256OfFile(path, cancel, 1000), Cancelled);
+        EXPECT_EQ(pieces, stopAt);
+    }
+    // A cancelled run leaves nothing behind that would disturb the next one.
+    EXPECT_EQ(sha256OfFile(path, {}, 1000), sha256(bytes));
+}
